When floatToHalf is given a finite value too large for a half, it stores an infinity and says nothing, so a surface or vertex buffer that picks up infinities gives no hint of where they came from. Debug builds should report such values on stderr, naming the value and the resulting infinity, without flooding the output. Returned halves stay the same, and release builds stay silent.

At the end of floatToHalf, any exponent above 30 is turned into sign | 0x7C00, which is a signed infinity. That result is what the function promises, but for a finite input it is also the point where the magnitude is lost. The surface conversion and the vertex format code both narrow through this function. An infinity that surfaces later in blending or filtering is therefore hard to trace back, because the 16-bit result no longer says whether the source held 70000 or 1e30.

I want the report inside the exponent > 30 branch, since this is where the outcome is decided. A comparison of value against a limit before the conversion would have to repeat the rounding rule. The mantissa carry can raise the exponent just above this branch, so 65520 overflows although its exponent starts at 30. Reporting in the branch follows the existing decision exactly. Infinities passed in should not be reported, because nothing is lost for them. They are probably returned earlier together with NaNs, and that is worth confirming.

A whole surface can overflow at once, so one line per value would bury everything else. I limit the output to eight messages per process, and the eighth says that later overflows are not reported. Conversions may probably run on several threads, so the counter is a std::atomic<int> with relaxed ordering, which is enough for a count that guards no other data. The load before fetch_add stops the counter from climbing towards integer overflow, and the second check handles threads that pass the load together. An assert would be the wrong tool, because overflow to infinity is defined behaviour and callers may rely on it. Under NDEBUG reportOverflow has an empty body, so release builds print nothing and the call site needs no conditional of its own.

Take 70000.0f. Its exponent reaches the branch as 31, and the result is 0x7C00 without any message. With the report in place the result is still 0x7C00, and a debug build also prints that 70000 is beyond the half range and becomes +infinity. For -70000.0f the result is 0xFC00 both before and after, and the message says -infinity. 65519.0f rounds to 0x7BFF, never enters the branch and stays silent. I print with %.9g, because that many digits identify a float uniquely and values close to the limit stay distinguishable.

A test should pin the returned halves around the boundary: 0x7BFF for 65519, 0x7C00 for 65520 and 0xFC00 for -70000. Checking the message text is possible by capturing stderr in a debug build. Such a test has to allow for the counter being shared by the whole process, since earlier overflows in the same run may already have used up the eight reports.

@@ -1,6 +1,8 @@
 // Half-precision conversion by bit manipulation.
 #include <gr/halfFloat.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace gr
@@ -8,6 +10,29 @@
 
 namespace
 {
+
+#ifndef NDEBUG
+// Tells of a finite value that narrows to infinity. Only the first few are
+// reported, as a whole surface may overflow at once.
+void reportOverflow(float value)
+{
+    static std::atomic<int> reports{0};
+    const int maxReports = 8;
+    // Checked before counting, so that the counter cannot grow without bound.
+    if (reports.load(std::memory_order_relaxed) >= maxReports)
+        return;
+    const int report = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (report > maxReports)
+        return;
+    std::fprintf(stderr, "gr::floatToHalf: %.9g is beyond the half range and becomes %sinfinity%s\n",
+                 static_cast<double>(value), value < 0 ? "-" : "+",
+                 report == maxReports ? " (further overflows are not reported)" : "");
+}
+#else
+void reportOverflow(float)
+{
+}
+#endif
 
 float bitsToFloat(uint32_t bits)
 {
@@ -93,7 +118,10 @@
         }
     }
     if (exponent > 30)
+    {
+        reportOverflow(value);
         return static_cast<uint16_t>(sign | 0x7C00);
+    }
     return static_cast<uint16_t>(sign | (static_cast<uint32_t>(exponent) << 10) | (mantissa >> 13));
 }
 
